Claiming a cache folder goes wrong in two situations. If another instance is closing and deletes its folder just as a new one tries to lock it, the new instance can end up holding a folder that no longer exists at that path. A third instance can then claim the same name, and the two share a cache. And where the file system refuses folder locks, startup leaves up to a hundred empty cache folders. A claim should name a folder only if the locked folder is still at its path. When locks are refused, the search should stop at once and the program carry on with the usual folder.

`lockFolder` makes a folder with `mkpath`, opens it, and calls `flock` on the descriptor. It answers with one integer: a descriptor when the lock succeeds, and -1 for everything else. `claim()` walks through "cache", "cache-2" and so on up to `kMostInstances`, which is 100, and records a name as soon as it gets a descriptor. Both problems come from how little that integer says and from what a successful `flock` really proves.

The first problem is a race. A lock belongs to the folder that was opened, not to the path it was opened by. The program deletes its cache folder when it closes, so a starting instance can open the folder while the closing one still has it, and then lock it after the folder is deleted and the other lock is dropped. `flock` succeeds, because the descriptor still refers to the deleted folder. The present code returns that descriptor and `claim()` records the name, although nothing at the path is locked.

Take instance A closing, B starting, and a "cache" folder with inode 500. B opens 500, A deletes it and exits, and B's `flock` returns 0. Today B records "cache" while the path leads nowhere. If C starts next, its `mkpath` creates a new folder, say inode 812, and C locks that one without conflict. B and C now both work under "cache", and each can overwrite the other's files or delete them on closing, which is what the claim is meant to prevent.

The cure is to compare the two folders once the lock is held. `standsAt` takes device and inode from `fstat` on the descriptor and from `stat` on the path, and accepts the lock only when both agree. Inode 500 cannot be reused while B keeps it open, so equal numbers mean the same folder. In the example, `stat` finds nothing, B closes the descriptor, and its second try makes and locks a fresh folder. If C has already locked 812, the numbers differ, the second try gets `EWOULDBLOCK`, and B moves on to "cache-2".

The same race has a narrower form between `mkpath` and `open`: the folder can vanish before it is opened, and `open` fails with `ENOENT`. Today that counts as a failed name, and the search goes on to the next one. I treat it as a reason to try the same name again, but only when `mkpath` reported success. If `mkpath` failed, repeating it would achieve nothing, so that name is given up at once as it is now.

I bound the retries with `kMostTries`, set to 5. One retry is normally enough, because a closing instance deletes its folder once, but an unbounded loop at startup would depend on how other processes behave. When the tries run out, the name counts as `Taken` and the search continues with the next number, which is a safe answer. An `EINTR` from `flock` goes through the same loop, since an interrupted call says nothing about who holds the folder.

The second problem is the single failure value. `EWOULDBLOCK` means that somebody else holds the folder, and the next name is then worth trying. An error such as `ENOLCK` or `EOPNOTSUPP` means that the file system will not give the lock, and the sibling names will almost certainly get the same answer. The present loop cannot tell these apart, and since `mkpath` runs before the lock, each failed name leaves a folder behind.

On a file system that refuses every such lock, today's loop therefore runs from n = 1 to n = 100 and leaves "cache", "cache-2" and so on up to "cache-100", all empty. No name is recorded, so the program uses the usual folder anyway. With the new outcome, the first `flock` at n = 1 yields `Refused`, the loop ends, and just "cache" exists. The folder the program goes on with is the same as before, without the other 99 beside it.

I considered keeping the integer and adding a second negative value, but `LockOutcome` lets the loop condition say what it means: go on while the outcome is `Taken`. The descriptor travels through a reference that is written only for `Held`, so `m_descriptor` keeps its initial -1 in the other cases. I also considered locking a separate file beside each folder, since such a file need not be deleted with the folder. That would put new files next to the program and change what other running instances have to look at, so the folder itself stays the thing that is locked.

Folders that cannot be made or opened deserve care. If a plain file named "cache" stands in the way, `open` with `O_DIRECTORY` fails, and today the search goes on to "cache-2". I keep that by mapping such failures to `Taken`; only an error from `flock` itself ends the search. There is one deliberate trade-off: if "cache" were a link to a file system that refuses locks while its siblings lived on one that grants them, the search would now stop at "cache" instead of reaching "cache-2". That arrangement is rare, and stopping is the price of not littering.

The check covers a folder deleted before the lock is confirmed. It cannot help if a closing instance lets go of its claim first and deletes the folder afterwards, because a new instance could then pass the check and still lose the folder. The main window holds the claim, and it probably deletes the folder while still holding it, but that order has to be confirmed. Nothing changes for callers: `claim()` has the same signature and still returns an object even when no folder could be locked.

A test can pin down the ordinary cases directly. With a second descriptor holding an exclusive lock on "cache", the claim must take "cache-2", because locks taken through separate opens conflict even within one process. With a plain file named "cache", it must also reach "cache-2". The race itself is hard to provoke reliably, but a loop in a second process that locks, deletes and releases the folder, while the test claims and compares the claimed path with what is locked, would exercise the retry. The refusal case needs a file system that rejects `flock`, so I would check it by hand.

@@ -3,19 +3,23 @@
  * cache folder of its own. writeFolders() builds its paths anew on every call from
  * programFilePath() and claimedCacheName(), which only CacheFolderClaim sets and clears. claim()
  * clears the name so that writeFolders() yields the default folder, then locks "cache",
- * "cache-2"... beside it until one lock holds; the destructor clears the name again, so later
- * paths fall back to "cache".
+ * "cache-2"... beside it until one lock holds on a folder still at its path, or the file system
+ * refuses such a lock; the destructor clears the name again, so later paths fall back to
+ * "cache".
  */
 #include "platform/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -40,22 +44,52 @@
 
 const QString kCacheName = QStringLiteral("cache");
 constexpr int kMostInstances = 100;
+// Tries at one name while closing instances delete the folder before it is locked here.
+constexpr int kMostTries = 5;
 
-// Opens the folder, creating it, and locks it for this process; -1 when another process
-// holds it (or it cannot be made).
-int lockFolder(const QString &folder) {
-    QDir().mkpath(folder);
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    // Non-blocking and exclusive: a folder locked by any other holder makes flock fail at once
-    // instead of waiting. The lock lasts until this descriptor is closed or the process ends, and
-    // O_CLOEXEC keeps programs started from here from inheriting it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return fd;
-    ::close(fd);
-    return -1;
+enum class LockOutcome {
+    Held,   // Locked, and still the folder at its path.
+    Taken,  // Another process holds it, or it cannot be made: the next name may do.
+    Refused // The file system gives no such lock: the names beside it would fare no better.
+};
+
+// Whether the open folder is the one its path leads to now, not one deleted since it was opened.
+bool standsAt(int fd, const QByteArray &path) {
+    struct stat opened;
+    struct stat found;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &found) == 0 &&
+           opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Opens the folder, creating it, and locks it for this process. Sets the descriptor only when
+// the outcome is Held.
+LockOutcome lockFolder(const QString &folder, int &descriptor) {
+    const QByteArray path = QFile::encodeName(folder);
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const bool made = QDir().mkpath(folder);
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            // Made, but deleted again before it was opened: worth another try.
+            if (made && errno == ENOENT)
+                continue;
+            return LockOutcome::Taken;
+        }
+        // Non-blocking and exclusive: a folder locked by any other holder makes flock fail at
+        // once instead of waiting. The lock lasts until this descriptor is closed or the process
+        // ends, and O_CLOEXEC keeps programs started from here from inheriting it.
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == 0 && standsAt(fd, path)) {
+            descriptor = fd;
+            return LockOutcome::Held;
+        }
+        ::close(fd);
+        if (error == EWOULDBLOCK)
+            return LockOutcome::Taken;
+        if (error != 0 && error != EINTR)
+            return LockOutcome::Refused;
+        // Interrupted, or the locked folder is no longer the one at the path: start afresh.
+    }
+    return LockOutcome::Taken;
 }
 
 } // namespace
@@ -90,13 +124,15 @@
     // Drops "cache/" (the name plus its slash, six characters) to leave the folder the numbered
     // names sit in.
     base.chop(kCacheName.size() + 1);
-    for (int n = 1; n <= kMostInstances && claim->m_descriptor < 0; ++n) {
+    LockOutcome outcome = LockOutcome::Taken;
+    for (int n = 1; n <= kMostInstances && outcome == LockOutcome::Taken; ++n) {
         const QString name = n == 1 ? kCacheName : kCacheName + QStringLiteral("-%1").arg(n);
-        claim->m_descriptor = lockFolder(base + name);
-        if (claim->m_descriptor >= 0)
+        outcome = lockFolder(base + name, claim->m_descriptor);
+        if (outcome == LockOutcome::Held)
             claimedCacheName() = name;
     }
-    // With no folder to be had, the program goes on with the usual one, as before.
+    // With every name taken, or locks refused, the program goes on with the usual folder,
+    // unclaimed.
     heldClaim() = claim;
     return claim;
 }
